The flight paths for items, gems, stones and creatures each spell out the same arithmetic again: shift a point by a random amount on x and y, then place a bend part of the way along and push it sideways. The carrot and the experience pieces also repeat one rule for choosing a signed turn. Anyone adjusting a flight has to compare near-identical copies and keep their draw order aligned by hand. Please state each of these rules once. For the same seed and inputs, all points, turns and the draw order must stay exactly as they are.

The four path functions are built from two ideas, and the code never says so. The first idea is a scatter: draw an x offset, draw a y offset, and add both to a centre. The second is a bend: go some fraction of the way between two ends and push that point along x only. `ItemPath` writes the scatter twice and the bend twice, `GemPath` writes the scatter twice and the bend once, `StonePath` has one of each, and `CreatureToBagPath` has only the bend.

The cost shows up when someone changes a flight. The real differences between these functions are a few reaches: 1 unit around the item's start, 0.15 around its target, 0.3 around the bag for stones, and a sideways push of 0.5, 1 or 2. Today the pushes of 1 and 2 sit inside expressions that also carry the interpolation, and the other offsets go into locals named `r1` to `r6` or `a` to `d`. To see that stones and creatures bend in the same way, I have to read both expressions term by term.

The constraint that shapes everything is the order of the draws. The file comment promises that the same seed and the same order of calls give the same flight, so a tidier version that draws y before x, or the target scatter before the start scatter, would be a regression even though each path would still look plausible. Any shared code therefore has to draw in the same sequence as the inline code, not merely the same number of times.

I put the scatter into `ScatterAround`, which draws x and y in two separate statements and then adds them to the centre. Writing `Vec3(random.Range(...), random.Range(...), 0)` would be shorter, but parentheses leave the evaluation order of the arguments unspecified, which is exactly what the file comment warns about. The bend goes into `BendPoint`, where there is a single draw in the expression, so no ordering question arises.

For the interpolation I use `math::Lerp` on `Vec3`. It is defined as `a + (b - a) * t`, the same operations in the same order as the present `p0 + (p3 - p0) * t1`, and the sideways vector is still added last. This matters because `Vec3` compares exactly, without tolerance. A form such as `a * (1 - t) + b * t` would be the same in algebra but could differ in the last bit.

Gems, stones and creatures share more than the bend. All three return a first point, a bend a fifth of the way along, and an end point. `BentPath` captures that whole shape and takes only the two ends, the reach of the push and the `Random`. `CreatureToBagPath` then becomes a single call with a reach of 2, and `StonePath` is the same call after scattering the bag point. The factor 0.2 moves into `kBendFraction`, so the fifth is written once instead of three times.

Item flights do not fit `BentPath`, because they have two mid points and draw the fraction for each. I considered letting `BendPoint` accept a range for the fraction and draw it internally, but then the three-point paths would need a way to skip that draw, or they would consume an extra one and shift every later result. Keeping `t1` and `t2` as visible statements in `ItemPath` is simpler. The sequence remains start x, start y, target x, target y, `t1`, first push, `t2`, second push.

A gem example shows that the points agree. Take a start of (1, 2, 0), 20 icons, and first two draws that land at the low and high ends of their range. `spread` is 20 / 40 = 0.5, so the inline code gets `a` = -0.5 and `b` = 0.5, and `p0` is (0.5, 2.5, 0). `ScatterAround(start, spread, random)` draws from the same range in the same order and returns the same point. The target scatter then consumes the third and fourth draws, and the bend takes the fifth, as today.

For the bend, take a creature starting at (0, 0, 0) with the bag at (10, 5, 0), and a draw three quarters of the way through its range from -2 to 2, which is 1. The present expression gives a fifth of the way, (2, 1, 0), and then pushes it to (3, 1, 0). `BentPath` with a reach of 2 computes the same (2, 1, 0) and the same push, and it returns the start and bag untouched as the outer points.

The turns repeat a smaller rule. `CarrotTurn` picks between `random.Range(0, 1080)` and `random.Range(0, -1080)`, and `ExpPieceScatter` does the same with 360 depending on `s < 0`. `TurnWithin` takes the limit and the sign and makes one integer draw. The integer overload has to remain the one selected, because it gives whole degrees and treats a reversed range as (max, min], so the parameter is an `int`. A carrot starting at x = 0 still turns negatively, since the condition stays `start.x < 0`.

The helpers live in the anonymous namespace beside `Shower`, so the public functions keep their signatures and the calls in `RewardEffects.cpp` are unaffected. The file comment does need to change, though. Its rule speaks only of individual draws, and a call such as `ScatterAround` now hides two of them. Two such calls in one argument list would bring back the same ordering problem, so the rule has to cover calls to helpers that draw as well.

A test should pin the sequence as well as the ranges. `Random::ForceNext` fits well: queue eight distinct fractions, call `ItemPath`, compare all four points with values worked out by hand, and check that `forcedLeft()` is zero. The same check works with five draws for gems, three for stones and one for creatures. Distinct fractions matter, because equal ones would not reveal two swapped draws. For the turns, one forced draw on each side of zero is enough to confirm the sign and the limit.

@@ -1,9 +1,9 @@
 /*
  * Turns a reward's size and its start and target points into icon counts, flight points, turns and
  * waits. Every function is stateless: the random ones advance only the Random they are handed, so
- * the same seed and the same order of calls give the same flight. Each draw has its own statement
- * or is the only one in its expression, which fixes the draw order; merging draws into one
- * argument list would leave that order to the compiler.
+ * the same seed and the same order of calls give the same flight. Each draw, and each call to a
+ * helper that draws, has its own statement or is the only one in its expression, which fixes the
+ * draw order; merging draws into one argument list would leave that order to the compiler.
  */
 #include "game/machine/RewardFlightPlan.h"
 
@@ -17,6 +17,34 @@
 namespace {
 // Three icons per unit, held between 40 and 60: 11 gives 40, 15 gives 45, and 20 or more gives 60.
 int Shower(int quantity) { return std::clamp(3 * quantity, 40, 60); }
+
+// How far item icons and gems land from their target, in units each way.
+constexpr float kTargetScatter = 0.15f;
+// Where a three-point path bends: a fifth of the way along.
+constexpr float kBendFraction = 0.2f;
+
+// Shifts center by up to reach units each way on x and y. Two draws, x first.
+Vec3 ScatterAround(Vec3 center, float reach, Random& random) {
+  float dx = random.Range(-reach, reach);
+  float dy = random.Range(-reach, reach);
+  return center + Vec3(dx, dy, 0);
+}
+
+// The point at this fraction of the way, pushed up to reach units sideways only. One draw.
+Vec3 BendPoint(Vec3 from, Vec3 to, float fraction, float reach, Random& random) {
+  return math::Lerp(from, to, fraction) + Vec3(random.Range(-reach, reach), 0, 0);
+}
+
+// Both ends as given, with one bend between them. One draw.
+std::array<Vec3, 3> BentPath(Vec3 from, Vec3 to, float reach, Random& random) {
+  Vec3 bend = BendPoint(from, to, kBendFraction, reach, random);
+  return {from, bend, to};
+}
+
+// Whole degrees in [0, limit) when positive, in (-limit, 0] otherwise. One draw.
+float TurnWithin(int limit, bool positive, Random& random) {
+  return static_cast<float>(random.Range(0, positive ? limit : -limit));
+}
 }  // namespace
 
 // Zero or negative quantities still get ten icons, unlike the gem and stone counts.
@@ -30,46 +58,30 @@
 int RewardFlightPlan::StoneIconCount(int quantity) { return std::max(quantity, 0); }
 
 std::array<Vec3, 4> RewardFlightPlan::ItemPath(Vec3 start, Vec3 target, Random& random) {
-  float r1 = random.Range(-1.0f, 1.0f);
-  float r2 = random.Range(-1.0f, 1.0f);
-  Vec3 p0 = start + Vec3(r1, r2, 0);
-  float r3 = random.Range(-0.15f, 0.15f);
-  float r4 = random.Range(-0.15f, 0.15f);
-  Vec3 p3 = target + Vec3(r3, r4, 0);
+  Vec3 p0 = ScatterAround(start, 1.0f, random);
+  Vec3 p3 = ScatterAround(target, kTargetScatter, random);
   float t1 = random.Range(0.2f, 0.3f);
-  float r5 = random.Range(-0.5f, 0.5f);
-  Vec3 p1 = p0 + (p3 - p0) * t1 + Vec3(r5, 0, 0);
+  Vec3 p1 = BendPoint(p0, p3, t1, 0.5f, random);
   float t2 = random.Range(0.5f, 0.7f);
-  float r6 = random.Range(-0.5f, 0.5f);
-  Vec3 p2 = p0 + (p3 - p0) * t2 + Vec3(r6, 0, 0);
+  Vec3 p2 = BendPoint(p0, p3, t2, 0.5f, random);
   return {p0, p1, p2, p3};
 }
 
 std::array<Vec3, 3> RewardFlightPlan::GemPath(Vec3 start, Vec3 target, int iconCount, Random& random) {
   // Ten icons scatter up to 0.25 units each way, sixty up to 1.5.
   float spread = static_cast<float>(iconCount) / 40.0f;
-  float a = random.Range(-spread, spread);
-  float b = random.Range(-spread, spread);
-  Vec3 p0 = start + Vec3(a, b, 0);
-  float c = random.Range(-0.15f, 0.15f);
-  float d = random.Range(-0.15f, 0.15f);
-  Vec3 p2 = target + Vec3(c, d, 0);
-  // The bend sits a fifth of the way along and is pushed sideways only.
-  Vec3 p1 = p0 + (p2 - p0) * 0.2f + Vec3(random.Range(-1.0f, 1.0f), 0, 0);
-  return {p0, p1, p2};
+  Vec3 p0 = ScatterAround(start, spread, random);
+  Vec3 p2 = ScatterAround(target, kTargetScatter, random);
+  return BentPath(p0, p2, 1.0f, random);
 }
 
 std::array<Vec3, 3> RewardFlightPlan::StonePath(Vec3 start, Vec3 bag, Random& random) {
-  float c = random.Range(-0.3f, 0.3f);
-  float d = random.Range(-0.3f, 0.3f);
-  Vec3 p2 = bag + Vec3(c, d, 0);
-  Vec3 p1 = start + (p2 - start) * 0.2f + Vec3(random.Range(-2.0f, 2.0f), 0, 0);
-  return {start, p1, p2};
+  Vec3 p2 = ScatterAround(bag, 0.3f, random);
+  return BentPath(start, p2, 2.0f, random);
 }
 
 std::array<Vec3, 3> RewardFlightPlan::CreatureToBagPath(Vec3 start, Vec3 bag, Random& random) {
-  Vec3 p1 = start + (bag - start) * 0.2f + Vec3(random.Range(-2.0f, 2.0f), 0, 0);
-  return {start, p1, bag};
+  return BentPath(start, bag, 2.0f, random);
 }
 
 Vec3 RewardFlightPlan::CarrotMidPoint(Vec3 start, Vec3 slot) {
@@ -79,7 +91,7 @@
 
 float RewardFlightPlan::CarrotTurn(Vec3 start, Random& random) {
   // [0, 1080) from the left, (-1080, 0] from the right.
-  return static_cast<float>(start.x < 0 ? random.Range(0, 1080) : random.Range(0, -1080));
+  return TurnWithin(1080, start.x < 0, random);
 }
 
 RewardFlightPlan::ExpScatter RewardFlightPlan::ExpPieceScatter(Vec3 start, float halfWidth, Random& random) {
@@ -90,7 +102,7 @@
   // Keeps pieces 0.4 units inside both screen edges. When halfWidth is below 0.4 the bounds cross,
   // so the piece stays at start.x instead of being clamped to an inverted range.
   float x = lo <= hi ? math::Clamp(start.x + s, lo, hi) : start.x;
-  float turn = static_cast<float>(s < 0 ? random.Range(0, 360) : random.Range(0, -360));
+  float turn = TurnWithin(360, s < 0, random);
   return {{x, start.y + static_cast<float>(v), start.z}, turn};
 }
 
